Large parts of what the drawing and image headers promise have no test. Lines, snapshots, baseline text, ZEMCut's text placing, the 1023-byte measuring limit, images over a caller's pixels, the resource loaders and nearest-pixel button scaling can all break without a failure. Other checks are too coarse: trailing spaces only have to add some width, the encoded PNG is compared at one pixel, and the exact alpha limit is untried. Please cover these with exact pixels and sizes where the headers promise them, keep the existing checks, and leave the program kind and resource folder as they were.

The drawing headers describe more behaviour than the tests pin down. The fill test ends by reading the colour bytes, the trailing-space check asks only that the width grows, and the in-memory PNG is compared at the single pixel (3, 2). I want each of these places to say what the header says, and I want tests for the functions that have none.

The gap matters because several of these functions fail quietly. A line drawn from the wrong origin, a snapshot that follows later drawing, or a small icon that comes out blurred does not crash anything. The result just looks wrong in one of the window programs, and an exact comparison is the cheapest way to notice it.

The trailing-space check is a good example of a coarse one. Today "abc" gives w1, "abc" with three spaces gives w2, and the check is w2 > w1. A version that measured the spaces with their own narrow advance would pass. The header says trailing spaces count as "_", so I measure "abc___" as well and require the same width. The present comparison stays, because it explains the purpose.

The alpha limit has a similar problem. The header raises alpha of 0xF1 or more to 0xFF outside ZEMCut, and the existing ZEMCut check uses 0xF5102030, which lies four steps above that limit. If the comparison became "greater than 0xF1", that value would behave the same. A 2 x 2 image with 0xF1102030 and 0xF0102030 side by side settles it: the first has to become 0xFF102030 and the second has to stay as it is. In ZEMCut the first must stay 0xF1102030. The second row of that image also shows that rows come back from the top.

For image drawing, the present checks find 0xFF123456 at (4, 5), nothing at (2, 4), and four changed pixels. They prove the place but say nothing about order within the image. I add a 3 x 2 image whose six words all differ, drawn at (1, 5), so word 3 must land at (1, 6) and word 5 at (3, 6). A flipped row order or a wrong stride then fails at a named pixel.

Lines need more care than fills, because the header promises a top-left origin and a width but does not say how line ends or half pixels fall. Exact equality over the whole bitmap would therefore pin something nobody promised. I use a line of width 4 and check two zones: a core that must have the stroke colour under any sensible half-pixel convention, and everything outside a margin, which must stay 0. For the line from (6, 10) to (16, 10), the pixel (10, 10) must be 0xFF0000FF and (10, 20), its place under a bottom-left origin, must be 0. A vertical line on a transposed bitmap reuses the same two zones.

Snapshots and images over pixels are opposites, and I want a test for each. CreateMyCGContextImage returns a snapshot, so filling the bitmap with green afterwards must not change it. CreateCGImageFromRGBA makes no copy, so a word written to the buffer afterwards must be seen through the image. I hold both in std::unique_ptr, because the caller deletes them and a failed assertion returns early. GetMyCGContextData belongs to the same subject, so the fill test also requires it to return the caller's own address.

Text is where exact pixels are hardest, since the glyphs depend on the installed font. I avoid stored pictures and compare drawings with each other. "HHH" at baseline 18 and again at baseline 28 must give the same pixels ten rows apart. As H has no descender, its last changed row must also lie between 16 and 18, which leaves room for antialiasing but not for a different meaning of the baseline.

The ZEMCut rule can be tested in the same spirit. At y = 12 with the 11-pixel default font, the baseline is 12 + 5.5 = 17.5 in ZEMConv and 12 + 11 = 23 in ZEMCut. The capitals therefore start above row 12 in the first case and at or below it in the second. I check exactly that, plus that the last row lies lower in ZEMCut. The second canvas is created while ZEMCut is set, so it does not matter whether the context or the drawing call reads the program kind.

These tests need the first and last row that differ from the background. Canvas already has countNot for counting such pixels, so two small members next to it are the natural place. A separate free function would have to receive the width, height and pixels that Canvas already holds.

The selected font gets three more checks. GetMyCGContextFontSize must say 11 before a font is selected, 22 while the big one is selected, and 11 again after it is let go. Both GetFontTextSize overloads must agree with the context's own measurement. For the byte limit, 1000 characters must be narrower than 1023, while 2000 must measure the same as 1023. The first comparison keeps a cut-off of 1000 or lower from passing unnoticed.

In the encoding test I compare all 128 decoded PNG pixels, since PNG is lossless and the source words are at hand. For the in-memory JPEG I check only that it decodes to 16 x 8. The header promises no quality for it, so a colour tolerance there would be a guess of mine.

For the button images, Init promises empty entries, so every m_RawData pointer must be null before anything is loaded. The nearest-pixel option can be checked exactly: a 2 x 2 icon with four colours at a ratio of 2 becomes 4 x 4, and each source pixel fills a 2 x 2 block. Smoothing would mix colours at the block borders and fail. LoadBundleImage and LoadPngResource are checked in the same folder as the existing table test, including a missing file, and they must return the file's own 4 x 2 size and not the scaled one.

The remaining risk is process-wide state. The program kind and the resource folder are read through global functions, so a test that stops early could change the result of a later one. I could wrap both in scope objects, but the file already sets them back by hand before a test ends, and I keep to that. In the new code each setting is restored before the first ASSERT that could leave the test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
         for (uint32_t v : px) n += v != c;
         return n;
     }
+    // The first and the last row holding a pixel that differs from the background; h and -1 when
+    // there is none.
+    int firstRowNot(uint32_t c) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != c) return y;
+        return h;
+    }
+    int lastRowNot(uint32_t c) const
+    {
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != c) return y;
+        return -1;
+    }
 };
 
 TEST(Drawing, FillCoversTheTopRowsInMemoryOrder)
@@ -64,6 +81,8 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[3], 255);
+    // The context works on the caller's own pixels, not on a copy.
+    EXPECT_EQ(GetMyCGContextData(c.ctx), static_cast<void*>(c.px.data()));
 }
 
 TEST(Drawing, FrameSidesAreOnePixelWithoutAntialiasing)
@@ -79,6 +98,46 @@
             ASSERT_EQ(c.at(x, y), edge ? 0xFF00FF00u : 0u) << x << "," << y;
         }
     }
+}
+
+TEST(Drawing, LinesHaveTheStrokeColourAndWidth)
+{
+    // The lines lie off the middle, so that a bottom-left origin would show. The second canvas is
+    // the first one with x and y exchanged.
+    Canvas across(24, 30);
+    Canvas down(30, 24);
+    SetMyCGContextStrokeColor(across.ctx, 0xFF0000FFu);
+    SetMyCGContextStrokeColor(down.ctx, 0xFF0000FFu);
+    DrawMyCGContextLine(across.ctx, 6, 10, 16, 10, 4.0f);
+    DrawMyCGContextLine(down.ctx, 10, 6, 10, 16, 4.0f);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // The core is solid and the far pixels are untouched however the line ends and the
+            // half pixels fall; what lies between is left open.
+            bool core = x >= 8 && x <= 13 && (y == 9 || y == 10);
+            bool around = x >= 3 && x <= 19 && y >= 7 && y <= 13;
+            for (uint32_t v : {across.at(x, y), down.at(y, x)}) {
+                if (core) ASSERT_EQ(v, 0xFF0000FFu) << x << "," << y;
+                if (!around) ASSERT_EQ(v, 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Drawing, SnapshotsKeepThePixelsOfTheirMoment)
+{
+    Canvas c(6, 4, 0xFF102030u);
+    FillMyCGContextRect(c.ctx, 2, 1, 1, 1, 0xFFFF0000u);
+    std::unique_ptr<QImage> shot(CreateMyCGContextImage(c.ctx));
+    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_EQ(shot->width(), 6);
+    ASSERT_EQ(shot->height(), 4);
+    FillMyCGContextRect(c.ctx, 0, 0, 6, 4, 0xFF00FF00u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(shot->pixel(x, y), (x == 2 && y == 1) ? 0xFFFF0000u : 0xFF102030u) << x << "," << y;
+    // The later fill still reached the caller's bitmap.
+    EXPECT_EQ(c.countNot(0xFF00FF00u), 0);
 }
 
 TEST(Drawing, TextInTheJapaneseFont)
@@ -108,15 +167,77 @@
     // equal.
     EXPECT_GT(w2, w1);
     EXPECT_EQ(h1, h2);
+    // Each trailing space is measured as an underscore.
+    int wu = 0, hu = 0;
+    GetMyCGContextTextSize(c.ctx, "abc___", &wu, &hu);
+    EXPECT_EQ(w2, wu);
+    EXPECT_EQ(GetMyCGContextFontSize(c.ctx), 11);
     tagMyCGContextFont* big = CreateMyCGContextFont(22, false);
     SelectMyCGContextFont(c.ctx, big);
     int w3 = 0, h3 = 0;
     GetMyCGContextTextSize(c.ctx, "abc", &w3, &h3);
     EXPECT_GT(w3, w1);
     EXPECT_GT(h3, h1);
+    EXPECT_EQ(GetMyCGContextFontSize(c.ctx), 22);
+    // Measuring with the font alone gives the numbers of the context that has it selected.
+    int wf = 0, hf = 0;
+    GetFontTextSize(big, "abc", &wf, &hf);
+    EXPECT_EQ(wf, w3);
+    EXPECT_EQ(hf, h3);
+    GetFontTextSize(*big->font, "abc", &wf, &hf);
+    EXPECT_EQ(wf, w3);
+    EXPECT_EQ(hf, h3);
     // The context must let go of the font before it is deleted; the Canvas outlives it.
     SelectMyCGContextFont(c.ctx, nullptr);
+    EXPECT_EQ(GetMyCGContextFontSize(c.ctx), 11);
     DeleteMyCGContextFont(big);
+}
+
+TEST(Drawing, MeasuringStopsAfter1023Bytes)
+{
+    Canvas c(8, 8);
+    int wShort = 0, wLimit = 0, wLong = 0, h = 0;
+    GetMyCGContextTextSize(c.ctx, std::string(1000, 'x').c_str(), &wShort, &h);
+    GetMyCGContextTextSize(c.ctx, std::string(1023, 'x').c_str(), &wLimit, &h);
+    GetMyCGContextTextSize(c.ctx, std::string(2000, 'x').c_str(), &wLong, &h);
+    EXPECT_GT(wLimit, wShort);
+    EXPECT_EQ(wLong, wLimit);
+}
+
+TEST(Drawing, BaselineTextStandsOnItsLine)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    Canvas upper(60, 40, white);
+    Canvas lower(60, 40, white);
+    DrawMyCGContextTextAtBaseline(upper.ctx, 4, 18, "HHH");
+    DrawMyCGContextTextAtBaseline(lower.ctx, 4, 28, "HHH");
+    ASSERT_GT(upper.countNot(white), 0);
+    // H has no descender, so it ends just above the baseline; a row of slack on either side is for
+    // antialiasing.
+    EXPECT_GE(upper.lastRowNot(white), 16);
+    EXPECT_LE(upper.lastRowNot(white), 18);
+    // The same glyphs, exactly ten rows lower.
+    EXPECT_EQ(lower.firstRowNot(white), upper.firstRowNot(white) + 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(lower.at(x, y + 10), upper.at(x, y)) << x << "," << y;
+}
+
+TEST(Drawing, ZEMCutPlacesTextBelowItsLine)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    Canvas conv(60, 40, white);
+    DrawMyCGContextText(conv.ctx, 4, 12, "HHH");
+    SetZemProgram(ZemProgram::ZEMCut);
+    Canvas cut(60, 40, white);
+    DrawMyCGContextText(cut.ctx, 4, 12, "HHH");
+    SetZemProgram(ZemProgram::ZEMConv);
+    ASSERT_GT(conv.countNot(white), 0);
+    ASSERT_GT(cut.countNot(white), 0);
+    // With size 11 the baseline is 12 + 5.5 = 17.5 in ZEMConv and 12 + 11 = 23 in ZEMCut, so only
+    // the first text reaches above row 12.
+    EXPECT_LT(conv.firstRowNot(white), 12);
+    EXPECT_GE(cut.firstRowNot(white), 12);
+    EXPECT_GT(cut.lastRowNot(white), conv.lastRowNot(white));
 }
 
 TEST(Drawing, ImagesDrawAtTheirPlace)
@@ -129,6 +250,27 @@
     EXPECT_EQ(c.at(2, 4), 0u);
     // Exactly the 2 x 2 pixels from (3, 4) to (4, 5) have changed.
     EXPECT_EQ(c.countNot(0), 4);
+
+    // Six different pixels, wider than high, so that a wrong row order or stride shows.
+    Canvas d(8, 8);
+    const uint32_t words[6] = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF000044u, 0xFF000055u, 0xFF000066u};
+    DrawMyCGContextImage(d.ctx, 1, 5, words, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d.at(1 + x, 5 + y), words[y * 3 + x]) << x << "," << y;
+    EXPECT_EQ(d.countNot(0), 6);
+}
+
+TEST(Images, ImagesOverPixelsSeeLaterWrites)
+{
+    std::vector<uint32_t> px = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF000044u, 0xFF000055u, 0xFF000066u};
+    std::unique_ptr<QImage> img(CreateCGImageFromRGBA(3, 2, px.data()));
+    ASSERT_NE(img.get(), nullptr);
+    ASSERT_EQ(img->width(), 3);
+    ASSERT_EQ(img->height(), 2);
+    EXPECT_EQ(img->pixel(2, 1), 0xFF000066u);
+    // The image has no copy of its own, so it shows what the buffer holds now.
+    px[3] = 0xFFABCDEFu;
+    EXPECT_EQ(img->pixel(0, 1), 0xFFABCDEFu);
 }
 
 TEST(Images, AlphaRaisingAndZEMCut)
@@ -152,6 +294,32 @@
     // runs later.
     SetZemProgram(ZemProgram::ZEMConv);
     EXPECT_EQ(words[0], 0xF5102030u);
+    std::free(words);
+}
+
+TEST(Images, AlphaIsRaisedFromF1On)
+{
+    // The two values on either side of the limit, and a second row to show the row order.
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0xF1102030u);
+    img.setPixel(1, 0, 0xF0102030u);
+    img.setPixel(0, 1, 0xFF405060u);
+    img.setPixel(1, 1, 0x80102030u);
+    int w = 0, h = 0;
+    uint32_t* words = GetNSImageRGBA(img, &w, &h);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(words[0], 0xFF102030u);
+    EXPECT_EQ(words[1], 0xF0102030u);
+    EXPECT_EQ(words[2], 0xFF405060u);
+    EXPECT_EQ(words[3], 0x80102030u);
+    std::free(words);
+    SetZemProgram(ZemProgram::ZEMCut);
+    words = GetNSImageRGBA(img, &w, &h);
+    SetZemProgram(ZemProgram::ZEMConv);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 0xF1102030u);
     std::free(words);
 }
 
@@ -205,9 +373,16 @@
     QImage decoded = QImage::fromData(static_cast<const uchar*>(data), static_cast<int>(size));
     // x = 3 and y = 2 give red 36, green 40 and blue 64, so the decoded pixel is 0xFF242840.
     EXPECT_EQ(decoded.pixel(3, 2), 0xFF000000u | (px[2 * 16 + 3] & 0xFFFFFFu));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), 0xFF000000u | (px[static_cast<size_t>(y) * 16 + x] & 0xFFFFFFu));
     std::free(data);
     ASSERT_TRUE(EncodeJPEGImage(px.data(), 16, 8, &data, &size));
     EXPECT_EQ(std::memcmp(data, "\xFF\xD8", 2), 0);
+    // Only the size: no quality is promised for the encoding in memory.
+    decoded = QImage::fromData(static_cast<const uchar*>(data), static_cast<int>(size));
+    EXPECT_EQ(decoded.width(), 16);
+    EXPECT_EQ(decoded.height(), 8);
     std::free(data);
     // An unreadable file gives NULL, and the size pointers may be NULL as well.
     EXPECT_EQ(LoadImageFileRGBA((dir.path() + "/missing.png").toUtf8().constData(), nullptr, nullptr), nullptr);
@@ -278,6 +453,9 @@
     CPngRes res;
     // The count is 3, without the closing entry; the scale of 2 turns the 4 x 2 images into 8 x 4.
     res.Init(table, 3, 2.0);
+    // Every entry is empty until its image is loaded.
+    EXPECT_EQ(res.m_MaxNum, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(res.m_RawData[i], nullptr) << i;
     EXPECT_EQ(res.GetIndex(3), 1);
     EXPECT_EQ(res.GetIndex(9), -1);
     res.LoadPng(3, 1, 1);
@@ -314,8 +492,47 @@
     EXPECT_EQ(g_PlayerPngResTable[11].id, 11);
     EXPECT_STREQ(g_PlayerPngResTable[11].file, "stop_push.png");
     EXPECT_LT(g_PlayerPngResTable[12].id, 0);
+    // The plain loaders read the same folder, but give the file's own size.
+    std::unique_ptr<QImage> bundle(LoadBundleImage("/PNG/b.png"));
+    int w = 0, h = 0, noW = 0, noH = 0;
+    uint32_t* words = LoadPngResource("a.png", &w, &h);
+    EXPECT_EQ(LoadBundleImage("/PNG/missing.png"), nullptr);
+    EXPECT_EQ(LoadPngResource("missing.png", &noW, &noH), nullptr);
     // The temporary folder is removed with dir, so the setting must not go on naming it.
     SetResourceFolder(nullptr);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], 0xFFFF0000u) << i;
+    std::free(words);
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(bundle->width(), 4);
+    EXPECT_EQ(bundle->height(), 2);
+    EXPECT_EQ(bundle->pixel(3, 1), 0xFF0000FFu);
+}
+
+TEST(PngRes, NearestPixelRepeatsTheSourcePixels)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/PNG");
+    const uint32_t source[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    QImage img(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) img.setPixel(i % 2, i / 2, source[i]);
+    ASSERT_TRUE(img.save(dir.path() + "/PNG/icon.png"));
+    const tagPngResDat table[] = {{4, "icon.png"}, {-1, nullptr}};
+    CPngRes res;
+    res.Init(table, 1, 2.0);
+    SetResourceFolder(dir.path().toUtf8().constData());
+    res.LoadPng(4, 1, 2, true);
+    SetResourceFolder(nullptr);
+    ASSERT_EQ(res.m_Width[0], 4);
+    ASSERT_EQ(res.m_Height[0], 4);
+    Canvas c(8, 8);
+    res.Draw(4, c.ctx);
+    // Each source pixel fills a 2 x 2 block; smoothing would mix the colours at the borders.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(1 + x, 2 + y), source[(y / 2) * 2 + x / 2]) << x << "," << y;
+    EXPECT_EQ(c.countNot(0), 16);
 }
 
 }  // namespace
